When an averaging or exposure-blending run ends without a result, because it was refused, given up or failed, its window can stay open. Choosing the same command again then only brings that empty window forward, and a cancelled dialog does no better. The user has to work out that the window must be closed by hand before the method can run again. The command should close such a leftover window and start afresh in a new one. A window that is still computing, holds a result, or is a dialog waiting for OK should still be brought forward.

Both launch paths decide what to do from one fact, namely whether `openWindow` finds a loaded window under the form's name. In `mnuAverage_Click` and in `launchBlendDialog` the flag `load` is `!window`, and a new form is made only when `load` is true. The comment in `mnuAverage_Click` states the consequence: a window still open is brought forward, and it blends only when it loads. That is right for a window that holds a finished average, but it treats an empty window the same way.

Empty windows are an expected state. `Form2.h` says that after a refusal the window stays open without a result, and `blend_window.h` says the same of a run that was given up and of a failed blend. A natural sequence is that Average refuses the open images, the user closes the unsuitable one and chooses Average again. The command then shows the old empty `Form2` and computes nothing, and it does so each time until the user closes that window.

The dialogs need a finer distinction, because a `Form5` or `Form6` without a result may simply be waiting for OK. Replacing that one would throw away what the user has set, such as the alignment check box. Two public members tell the cases apart. `Annul` is true when the window holds no result to keep. `btnOK` is hidden once a run has started, since the header says the parameter controls go at that moment. A dialog that is not running, has no result and either is annulled or has its OK button hidden has nothing left to offer.

I consider calling `Form_Load` a second time on the leftover window, but I reject it. The load handler is written for a fresh form, and a dialog whose controls have been hidden would probably need them restored, which is work for the form and not for the launcher. Closing the old window through `vm::platform::unloadForm` and letting the existing code make a new one needs no assumption about reloading. A window without a result does not ask to be saved, because `asksBeforeClosing` in `BlendWindow` requires `hasResult()`, so the user sees no extra question.

The lookup therefore becomes `windowToKeep`, which returns the window to bring forward, or `nullptr` when a new one is due. The rest of each launcher can stay as it is, since `load` still follows from the pointer. If `unloadForm` returns false, the form is still loaded, so I return it and it is brought forward as today; two windows of one method never stand side by side.

Take a `Form2` whose run was refused: `isRunning()` is false and `hasResult()` is false. At present `openWindow` returns it, `load` is false and nothing is computed. With the new lookup it is closed, `load` is true and a new `Form2` is shown and loaded. Take instead a `Form6` waiting for its OK button, with `Annul` false and `btnOK` not hidden. `leftWithoutResult` answers false, so `load` stays false and the same dialog comes forward, as it does today.

The running check matters most for safety. While a run computes, `hasResult()` is still false, and the windows keep answering, so testing the result alone would try to close a window in mid-run. For the button I use `isHidden()` and not `!isVisible()`, because a child of a minimised or otherwise unseen window can be invisible without having been hidden itself, and a minimised dialog that waits for OK must survive. Calling `isHidden()` needs the full `QPushButton` type, hence its include.

A test should launch Average with images it refuses, correct the set, launch again and expect a result in a single `Form2`. It should also check that a second launch keeps the same window when that window holds a result, when it is running and when it is a dialog waiting for OK, and that an annulled dialog or one whose run failed is replaced. It remains to be checked that no existing test relies on an annulled dialog merely disappearing at the next launch.

@@ -1,9 +1,11 @@
 // Kombination: the exposure-blending launchers. Each warns about large
 // images, needs an open document, opens its method's windows and keeps the
-// result window (marked as a blending result) or closes it again.
+// result window (marked as a blending result) or closes it again. A window
+// that an earlier run left without a result makes way for a new one.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QPushButton>
 
 #include "blend/Form2.h"
 #include "blend/Form5.h"
@@ -27,6 +29,30 @@
 template <class W>
 W* openWindow(const char* name) {
     return qobject_cast<W*>(vm::platform::FormRegistry::instance().findByName(QLatin1String(name)));
+}
+
+// Whether the window's run is over and left no result: it was refused, given
+// up or failed. While a run computes there is no result yet either.
+bool leftWithoutResult(const vm::blend::BlendWindow& window) {
+    return !window.isRunning() && !window.hasResult();
+}
+
+// A dialog without a result may still wait for its OK; it is left over only
+// once it is annulled or its run has taken the button away. (Hidden, not
+// merely invisible: a minimised dialog still waits.)
+bool leftWithoutResult(const vm::blend::BlendDialogWindow& window) {
+    const vm::blend::BlendWindow& run = window;
+    return leftWithoutResult(run) && (window.Annul || window.btnOK->isHidden());
+}
+
+// The open window of a method to bring forward, or nullptr when the method
+// starts in a new one. A window left without a result is closed here; should
+// it refuse to close, it is the one to bring forward.
+template <class W>
+W* windowToKeep(const char* name) {
+    W* window = openWindow<W>(name);
+    if (!window || !leftWithoutResult(*window)) return window;
+    return vm::platform::unloadForm(window) ? nullptr : window;
 }
 
 }  // namespace
@@ -56,8 +82,9 @@
 
 void frmMain::mnuAverage_Click() {
     if (!startBlendCommand(kAverageWarning)) return;
-    // A window still open is brought forward; it blends only when it loads.
-    QPointer<Form2> window = openWindow<Form2>("Form2");
+    // A window still open is brought forward, unless its run left it without
+    // a result: it blends only when it loads, so a new one takes its place.
+    QPointer<Form2> window = windowToKeep<Form2>("Form2");
     const bool load = !window;
     if (load) window = new Form2;
     showBlendWindow(window);
@@ -78,7 +105,9 @@
 
 template <class W>
 void frmMain::launchBlendDialog(const char* name) {
-    QPointer<W> window = openWindow<W>(name);
+    // A dialog that waits for OK, computes or shows its result is brought
+    // forward; a cancelled or failed one is replaced.
+    QPointer<W> window = windowToKeep<W>(name);
     const bool load = !window;
     if (load) window = new W;
     showBlendWindow(window);
